The tests for the program's own files leave several documented promises unchecked. We want cases for:
- a reader working while the file is rewritten
- a folder that is moved away while it is held open
- a second hard link to a file that gets replaced
- stray files after killed, failed or refused writes
- bounded reads of empty files and of files exactly at the limit
- list entries reached through links inside the volume, or lying on another mount

A kill round must also prove that its writer finished a write. Otherwise a regression in these promises could pass unnoticed. Existing checks stay, and the program itself does not change.

The header for these files promises more than the tests hold it to. A write is a temporary file renamed over the old one, names below a `FolderHandle` are opened relative to the handle, a bounded read accepts at most `max_bytes`, and a list entry is resolved without leaving its volume. The present cases touch each of these areas but leave parts of them open. I want to close those parts using only behaviour that the headers state or that neighbouring checks already imply, so that the new cases pass with the program as it stands.

The kill test has a quiet weakness. After `waitpid` it checks that the writer died from a signal, then that the file equals `a` or `b`. The file survives from one round to the next, so a later round whose child never finishes a write still finds a whole file from an earlier round and passes. The child creates the `.listo` marker after its first write, so I assert that the marker exists once the child is reaped. Checking after the kill, and not before it, means that a failure leaves no child running.

The same test says nothing about what a killed writer leaves behind. A `SIGKILL` can strike while the temporary exists, and nobody is then left to remove it. After the last round I write the short content `"corto"` to the same path, read it back, and compare the folder's entries with `ajustes.cfg` and its marker. If a stale temporary blocks the write, the first assertion fails. If its 3 MiB of old bytes leak into the result, the read fails. If the temporary stays behind, the listing shows it.

That listing needs a small helper, `NombresEn`, which returns the names in a folder as a sorted set. The existing checks ask whether one particular hidden name is absent, which only catches a leftover whose name the test guesses correctly. Comparing the whole set catches any stray name, and the set makes the order of `directory_iterator` irrelevant. In the failed-write case I keep the check on `.ocupado.tmp` and add that only `lista.orsc` and `ocupado` remain.

Killing the writer shows what is on disk after a crash, but not what a reader sees while a healthy writer is at work. That is the other half of atomicity, and it deserves a case of its own. One thread writes 24 times through a handle while the test thread keeps calling `ReadFileBounded` on the same name. Each read must return `kRead` with one of the two contents, because a rename leaves the name pointing at either the old file or the new one.

I give the two contents different lengths, 3 MiB of `'a'` and 1 MiB of `'b'`. With equal lengths, a reader that took the size from one file and the bytes from another could go unnoticed more easily. An in-place writer that truncates first would give reads of other sizes, and the failure message prints the size. The loop is a `do`/`while`, so at least one read happens even if the writer finishes very quickly. The last round is number 23, which is odd, so the file must end as the long content.

I bound that test by a number of writes, not by a duration. The writer runs under `std::async`, and its future waits for the thread when it is destroyed, so a failed assertion in the reader still ends cleanly after a finite amount of work. The strings and the handle are declared before the future, so they outlive the thread that uses them. A forked writer would also work, but a thread is simpler, and nothing here depends on separate processes.

For replacement, the present case ends by checking that `"../fuera"`, `".."` and the empty name are refused. I put a hard link case before it. `primero` holds `"viejo"`, `segundo` is a second name for the same inode, and writing `"nuevo"` to `segundo` must leave `primero` at `"viejo"`. An implementation that opened the existing file and truncated it would change both names. Unlike a symbolic link, a hard link looks like any regular file, so a check on the file type would not notice the problem.

For refused names I add `"carpeta/x"`, with `carpeta` really there, and `"."`. The first matters because a missing folder would make the call fail for an uninteresting reason. I also take the set of names before the refused calls and compare it afterwards, and I check that `carpeta` is still empty. A false return alone does not tell us that nothing was created on the way.

A held folder needs its own case, because the handle exists precisely so that a later change of path does not matter. The test opens `sitio`, renames that folder to `apartado`, and puts a link to an outside folder at the old path. Reading through the handle must give `"viejo"`, and writing must put `"nuevo"` in `apartado`, while the outside file keeps `"de fuera"` and gains no neighbours. Code that remembered the path and reopened it would read `"de fuera"` and fail at the first comparison.

The table for bounded reads cannot express more than one readable file today. Its final check expects `"hola"` for any `kRead` outcome and `"sin tocar"` for the rest. If I simply added a 4096-byte file, a correct read would be compared with `"hola"` and fail. I therefore give each row its expected bytes and compare with those. The seven existing rows keep their outcomes and their expected contents.

With that in place, `justo` is exactly 4096 bytes against the limit of 4096 and must be read, right beside `grande`, which has 4097 and must be refused. An off-by-one comparison fails one of the two. `vacio` must come back as `kRead` with an empty string, which also shows that the output is really assigned, since it starts as `"sin tocar"`. `colgado` is a link to nothing: the handle version does not follow links, so it must report `kNotRegular` and not `kMissing`.

The overload for a path chosen by the user follows links, so its boundaries deserve separate checks. It already reads the four bytes of `normal` with a limit of 4, and I add the refusal at 3. A folder must give `kNotRegular` and a missing name `kMissing`. I do not assert that `bytes` stays untouched for this overload, because the header states that rule only beside the handle version.

For list entries, the new test covers a link to a folder in the middle of a name, a link that passes through another link, and a link to a folder as the entry itself. The size must be 1234 and the directory bit must match the target. A dangling link and a missing folder may report either of the two not-found codes, since the header allows both, and for the self-referring link I only require failure because its code is not documented. Finally, `proc\version` below `/` must give `ERROR_ACCESS_DENIED`: `/proc` is a separate mount, so this checks the mount rule without needing privileges to mount anything.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,15 @@
 // Two contents of the same length that differ in every byte: a torn file mixes them.
 constexpr std::size_t kTalla = 3 << 20;
 std::string Contenido(char letra) { return std::string(kTalla, letra); }
+
+// The names of a folder's entries, hidden ones too: whatever a write leaves beside its file shows.
+std::set<std::string> NombresEn(const fs::path& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& entrada : fs::directory_iterator(carpeta)) {
+    nombres.insert(entrada.path().filename().string());
+  }
+  return nombres;
+}
 
 // Run only as the child of KillNineInTheMiddleLeavesAWholeFile: writes the two contents in
 // turn, for ever, to the file the parent names, and says when the first write is done.
@@ -79,9 +89,40 @@
     int estado = 0;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFSIGNALED(estado)) << "the writer ended by itself: " << estado;
+    // Without a write of this round the file would only be the one of the round before.
+    ASSERT_TRUE(fs::exists(ruta.string() + ".listo")) << "the writer never finished a write";
     const std::string leido = Leer(ruta);
     EXPECT_TRUE(leido == a || leido == b) << "a torn file of " << leido.size() << " bytes";
   }
+  // What the last kill may have left at the temporary's name does not hinder the next write.
+  ASSERT_TRUE(WriteFileAtomic(ruta.string(), "corto"));
+  EXPECT_EQ(Leer(ruta), "corto");
+  EXPECT_EQ(NombresEn(carpeta.path()),
+            (std::set<std::string>{"ajustes.cfg", "ajustes.cfg.listo"}));
+}
+
+// The name passes from one file to the next by a rename, so a reader gets one of them whole.
+// The contents differ in length too: the size of one with the bytes of the other would show.
+TEST(AtomicFileTest, AReaderInTheMiddleOfTheWritesGetsAWholeFile) {
+  testing_support::TempFolder carpeta;
+  const FolderHandle handle(carpeta.path());
+  ASSERT_TRUE(handle.ok());
+  const std::string largo = Contenido('a'), corto(kTalla / 3, 'b');
+  ASSERT_TRUE(WriteFileAtomic(handle, "ajustes.cfg", largo));
+  auto escritura = std::async(std::launch::async, [&] {
+    for (int vuelta = 0; vuelta < 24; ++vuelta) {
+      if (!WriteFileAtomic(handle, "ajustes.cfg", vuelta % 2 ? largo : corto)) return false;
+    }
+    return true;
+  });
+  do {
+    std::string bytes;
+    ASSERT_EQ(ReadFileBounded(handle, "ajustes.cfg", kTalla, &bytes), ReadOutcome::kRead);
+    ASSERT_TRUE(bytes == largo || bytes == corto) << "a torn file of " << bytes.size() << " bytes";
+  } while (escritura.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(escritura.get());
+  EXPECT_TRUE(Leer(fs::path(carpeta.path()) / "ajustes.cfg") == largo);
+  EXPECT_EQ(NombresEn(carpeta.path()), std::set<std::string>{"ajustes.cfg"});
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -100,6 +141,7 @@
   EXPECT_FALSE(WriteFileAtomic(carpeta_en_nombre.string(), "nuevo"));
   EXPECT_TRUE(fs::is_directory(carpeta_en_nombre / "x"));
   EXPECT_FALSE(fs::exists(fs::path(carpeta.path()) / ".ocupado.tmp"));
+  EXPECT_EQ(NombresEn(carpeta.path()), (std::set<std::string>{"lista.orsc", "ocupado"}));
   // A folder that is not there.
   EXPECT_FALSE(WriteFileAtomic(carpeta.path() + "/no/hay.cfg", "x"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -132,10 +174,45 @@
   EXPECT_TRUE(escritura.get());
   EXPECT_EQ(Leer(raiz / "Orsanta.lst"), "otro");
 
-  // Names are one component.
+  // A second name of another file: the name gets a file of its own, the other keeps its bytes.
+  Escribir(raiz / "primero", "viejo");
+  fs::create_hard_link(raiz / "primero", raiz / "segundo");
+  ASSERT_TRUE(WriteFileAtomic(handle, "segundo", "nuevo"));
+  EXPECT_EQ(Leer(raiz / "segundo"), "nuevo");
+  EXPECT_EQ(Leer(raiz / "primero"), "viejo");
+
+  // Names are one component, and a refused one leaves nothing behind.
+  fs::create_directory(raiz / "carpeta");
+  const std::set<std::string> antes = NombresEn(raiz);
   EXPECT_FALSE(WriteFileAtomic(handle, "../fuera", "x"));
   EXPECT_FALSE(WriteFileAtomic(handle, "..", "x"));
   EXPECT_FALSE(WriteFileAtomic(handle, "", "x"));
+  EXPECT_FALSE(WriteFileAtomic(handle, ".", "x"));
+  EXPECT_FALSE(WriteFileAtomic(handle, "carpeta/x", "x"));
+  EXPECT_EQ(NombresEn(raiz), antes);
+  EXPECT_TRUE(fs::is_empty(raiz / "carpeta"));
+}
+
+// The handle is the folder, not its path: what takes the path later is not reached through it.
+TEST(FolderHandleTest, StaysOnItsFolderWhenALinkTakesThePath) {
+  testing_support::TempFolder carpeta, fuera;
+  const fs::path sitio = fs::path(carpeta.path()) / "sitio";
+  const fs::path apartado = fs::path(carpeta.path()) / "apartado";
+  const fs::path ajena = fs::path(fuera.path()) / "lista.orsc";
+  Escribir(sitio / "lista.orsc", "viejo");
+  Escribir(ajena, "de fuera");
+  const FolderHandle handle(sitio.string());
+  ASSERT_TRUE(handle.ok());
+  fs::rename(sitio, apartado);
+  fs::create_directory_symlink(fuera.path(), sitio);
+
+  std::string bytes;
+  EXPECT_EQ(ReadFileBounded(handle, "lista.orsc", 4096, &bytes), ReadOutcome::kRead);
+  EXPECT_EQ(bytes, "viejo");
+  EXPECT_TRUE(WriteFileAtomic(handle, "lista.orsc", "nuevo"));
+  EXPECT_EQ(Leer(apartado / "lista.orsc"), "nuevo");
+  EXPECT_EQ(Leer(ajena), "de fuera");
+  EXPECT_EQ(NombresEn(fuera.path()), std::set<std::string>{"lista.orsc"});
 }
 
 TEST(BoundedReadTest, OnlyARegularFileOfASaneSizeIsRead) {
@@ -145,6 +222,10 @@
   Escribir(fs::path(fuera.path()) / "secreto", "de fuera");
   Escribir(raiz / "normal", "hola");
   Escribir(raiz / "grande", std::string(4097, 'g'));
+  const std::string justo(4096, 'j');
+  Escribir(raiz / "justo", justo);
+  Escribir(raiz / "vacio", "");
+  fs::create_symlink("no_hay", raiz / "colgado");
   fs::create_symlink(fs::path(fuera.path()) / "secreto", raiz / "enlace");
   fs::create_symlink("/dev/zero", raiz / "cero");
   ASSERT_EQ(mkfifo((raiz / "fifo").c_str(), 0644), 0);
@@ -153,11 +234,18 @@
   const struct {
     const char* nombre;
     ReadOutcome esperado;
+    std::string contenido;  // what the caller's string holds afterwards
   } casos[] = {
-      {"normal", ReadOutcome::kRead},       {"grande", ReadOutcome::kTooLarge},
-      {"enlace", ReadOutcome::kNotRegular}, {"cero", ReadOutcome::kNotRegular},
-      {"fifo", ReadOutcome::kNotRegular},   {"carpeta", ReadOutcome::kNotRegular},
-      {"no_hay", ReadOutcome::kMissing},
+      {"normal", ReadOutcome::kRead, "hola"},
+      {"justo", ReadOutcome::kRead, justo},
+      {"vacio", ReadOutcome::kRead, ""},
+      {"grande", ReadOutcome::kTooLarge, "sin tocar"},
+      {"enlace", ReadOutcome::kNotRegular, "sin tocar"},
+      {"colgado", ReadOutcome::kNotRegular, "sin tocar"},
+      {"cero", ReadOutcome::kNotRegular, "sin tocar"},
+      {"fifo", ReadOutcome::kNotRegular, "sin tocar"},
+      {"carpeta", ReadOutcome::kNotRegular, "sin tocar"},
+      {"no_hay", ReadOutcome::kMissing, "sin tocar"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -167,7 +255,7 @@
     });
     ASSERT_EQ(lectura.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "blocked";
     EXPECT_EQ(lectura.get(), c.esperado);
-    EXPECT_EQ(bytes, c.esperado == ReadOutcome::kRead ? "hola" : "sin tocar");
+    EXPECT_EQ(bytes, c.contenido);
   }
   // A file the user chose follows its links, and is still only read when regular and sane.
   std::string bytes;
@@ -176,8 +264,43 @@
   EXPECT_EQ(ReadFileBounded((raiz / "cero").string(), 4096, &bytes), ReadOutcome::kNotRegular);
   EXPECT_EQ(ReadFileBounded((raiz / "fifo").string(), 4096, &bytes), ReadOutcome::kNotRegular);
   EXPECT_EQ(ReadFileBounded((raiz / "grande").string(), 4096, &bytes), ReadOutcome::kTooLarge);
+  EXPECT_EQ(ReadFileBounded((raiz / "carpeta").string(), 4096, &bytes), ReadOutcome::kNotRegular);
+  EXPECT_EQ(ReadFileBounded((raiz / "no_hay").string(), 4096, &bytes), ReadOutcome::kMissing);
+  EXPECT_EQ(ReadFileBounded((raiz / "normal").string(), 3, &bytes), ReadOutcome::kTooLarge);
   EXPECT_EQ(ReadFileBounded((raiz / "normal").string(), 4, &bytes), ReadOutcome::kRead);
   EXPECT_EQ(bytes, "hola");
+}
+
+TEST(EntryBeneathTest, LinksInsideTheVolumeAreFollowedAndOtherMountsAreNotEntered) {
+  testing_support::TempFolder carpeta;
+  const fs::path raiz(carpeta.path());
+  Escribir(raiz / "Fotos" / "Viaje" / "a.bin", std::string(1234, 'a'));
+  fs::create_directory_symlink("Fotos/Viaje", raiz / "atajo");
+  fs::create_symlink("atajo/a.bin", raiz / "doble");  // a link through a link
+  fs::create_symlink("no_hay", raiz / "colgado");
+  fs::create_symlink("bucle", raiz / "bucle");
+
+  FileAttributeData datos;
+  for (const std::u16string nombre : {u"atajo\\a.bin", u"doble"}) {
+    SCOPED_TRACE(std::string(nombre.begin(), nombre.end()));
+    ASSERT_TRUE(GetFileAttributesBeneath(raiz.string(), nombre, &datos));
+    EXPECT_EQ(datos.Size, 1234);
+    EXPECT_EQ(datos.Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
+  ASSERT_TRUE(GetFileAttributesBeneath(raiz.string(), u"atajo", &datos));
+  EXPECT_NE(datos.Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  for (const std::u16string nombre : {u"colgado", u"no_hay\\a.bin"}) {
+    SCOPED_TRACE(std::string(nombre.begin(), nombre.end()));
+    EXPECT_FALSE(GetFileAttributesBeneath(raiz.string(), nombre, &datos));
+    const ErrorCode error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+  }
+  EXPECT_FALSE(GetFileAttributesBeneath(raiz.string(), u"bucle", &datos));
+
+  // /proc is a mount of its own below "/".
+  EXPECT_FALSE(GetFileAttributesBeneath("/", u"proc\\version", &datos));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(EntryBeneathTest, NamesThatLeaveTheVolumeOrNameNoFileAreRefused) {
